Saving a photo over an existing one drops the extended attributes that file managers and users put on it, such as tags and comments in the `user.` namespace. A saved photo should keep them as far as the file system accepts them, because losing them silently is data loss. An attribute that cannot be carried over must not make the save fail.

`Commit` puts a new inode in the target's place, so whatever belonged to the old inode survives only if it is carried over explicitly. Today that covers owner and group through `TakeOwnership`, and the mode through `fchmod`. Extended attributes are not file content and are not part of `struct stat`, so they disappear with the old inode. A photo with mode 0644 and `user.xdg.tags` set to `holiday` comes out of a save with mode 0644 and no tag. With the attributes copied, the new file also has `user.xdg.tags` set to `holiday`.

I copy from the `target` descriptor to the new file's descriptor, since both are already open in `Commit` and no path is needed. I take only names that start with `user.`, because the other namespaces have their own kernel rules and privileges, and this task is about data that users and their programs store. Buffers of `XATTR_LIST_MAX` and `XATTR_SIZE_MAX` bytes hold the largest list and value that Linux returns, so there is no need to ask for a size first and then cope with it changing.

The position in `Commit` matters. Setting a `user.` attribute needs write permission on the inode, even through an open descriptor. The pending file is created with mode 0600, so its owner can write it at the start of `Commit`. Suppose the target has mode 0464 and the saver may write it only through its group. The new file stays the saver's, and after `fchmod` its owner has no write bit, so an unprivileged `fsetxattr` would fail. Copying before `TakeOwnership` avoids this, and the later `fsync` covers the attributes as well.

Failures are ignored, as `TakeOwnership` ignores a failed group change: losing a tag is better than refusing to save the edited photo. A file system without extended attributes makes `flistxattr` fail, and an empty list returns 0, so the function returns early in both cases. A test should set a `user.` attribute on a photo, save it and compare the value, including an empty value and one with a zero byte. It should also cover mode 0464, and skip where the test folder's file system refuses such attributes.

@@ -10,7 +10,9 @@
 #include <QFileInfo>
 
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -65,6 +67,26 @@
     return fd;
 }
 
+// Gives the new file the target's extended attributes of the user namespace (tags and comments of
+// file managers), as far as the file system takes them. Setting one needs write permission on the
+// new file, so this comes before the target's owner and permissions are given to it.
+void CopyUserAttributes(int from, int to)
+{
+    QByteArray names(XATTR_LIST_MAX, '\0');
+    const ssize_t length = ::flistxattr(from, names.data(), size_t(names.size()));
+    if (length <= 0)
+        return;
+    names.truncate(length);
+    QByteArray value(XATTR_SIZE_MAX, '\0');
+    for (const QByteArray& attribute : names.split('\0')) {
+        if (!attribute.startsWith("user."))
+            continue;
+        const ssize_t size = ::fgetxattr(from, attribute.constData(), value.data(), size_t(value.size()));
+        if (size >= 0)
+            (void)::fsetxattr(to, attribute.constData(), value.constData(), size_t(size), 0);
+    }
+}
+
 // The target's owner and group where the process may give them (as root), else its group where
 // the process belongs to it; otherwise the file stays the saver's.
 void TakeOwnership(int fd, const struct stat& target)
@@ -108,6 +130,7 @@
     };
     if (::fstat(target, &targetStatus) != 0)
         throw ImageIOException(7);
+    CopyUserAttributes(target, fd);
     TakeOwnership(fd, targetStatus);
     if (::fchmod(fd, targetStatus.st_mode & 07777) != 0 || ::fsync(fd) != 0)
         throw ImageIOException(7);
